The render benchmark times the sandbox scene only with the renderer's default settings. Culling, resident geometry and simplification can each be switched off for comparison, but no benchmark does that, so nothing shows what any of them saves per frame. Please have the same run also report the sandbox frame with each of the three turned off alone, and with all three off together. The output for drawn frames should also say how many mesh renderers there were, how many were culled and how many cast shadows. The existing benchmarks should keep their names and what they measure.

The renderer has three ways of doing less work per frame: it culls renderers that no view can show, it keeps unchanged vertices on the GPU, and it simplifies meshes that are small on screen. Each has its own setter on `Renderer`, is on by default, and is documented as something to turn off for comparison. This benchmark is the natural place for that comparison, yet it uses none of the setters.

Today `BM_RenderSandbox` builds `Scene scene(true, 90)`, and the `Scene` constructor takes only `draw` and `sceneIndex`. After `installModules` returns, the constructor stores the `render` pointer and goes straight on to registering the app types. The renderer therefore always runs with its defaults. The two existing baselines, the undrawn scene and the empty window, bound the cost of drawing from outside, but they say nothing about how that cost is held down.

This matters because a saving can cost more than it brings. Testing bounds, tracking which vertices are unchanged and merging close vertices all take CPU time, and on software GL the balance may well differ from that on a real GPU. Without a frame that lacks the saving, a change that makes culling useless on this scene would show up only as a slower `BM_RenderSandbox`, with no hint of which part is responsible.

I want the choice to travel as one small value, so I add a `Savings` struct with three booleans that default to true and an `applyTo` that hands them to the renderer. `Scene` takes it as a third parameter with a default. Three extra `bool` parameters would also work, but a call ending in `false, true, true` is hard to read, and swapping two of them would compile silently. The file already uses designated initializers for the window options, so `{.culling = false}` fits and names exactly what differs from the normal frame.

The setters have to be called inside the constructor rather than by each benchmark afterwards. Applying them right after `installModules` means that the scene is loaded and its first frames are drawn with the chosen settings. If a benchmark changed them later, resident vertices or simplified meshes might already have been built, and any cost of switching over could land in the frames being measured. Keeping it in the constructor also spares each benchmark a null check.

That null check is needed, because `render` is null when the window module is not installed, which is the case for `BM_RenderSandboxNotDrawn`. With `Scene(false, 90)` the new block is skipped and the constructor carries on as before. With `Scene(true, 90)` the default `Savings` passes true to all three setters, which is what the renderer starts with anyway, so the existing drawn benchmark keeps measuring the same frame. The empty window gets the same defaults.

For the variants, `Scene(true, 90, {.culling = false})` leads to `setCulling(false)`, `setResidentGeometry(true)` and `setSimplification(true)`. Under the present constructor there is no way to ask for that, since the third argument does not exist. The benchmark with everything off passes false three times. I include it because the savings overlap: a renderer that is culled and casts no shadow into a view needs neither sending nor simplifying, so the three single differences need not add up to the total.

The counters need to grow as well. The drawn benchmarks already report `sent_vertices`, `resident_vertices` and `simplified_draws`, which show the effect of two of the switches directly. Culling has no counter of its own and can only be guessed at from `draw_calls` and `triangles`. `Renderer::Stats` already holds `meshRenderers`, `culledRenderers` and `shadowCasters`, so I report those beside the others. Because culling also leaves casters out of the shadow map, the shadow count belongs there as much as the culled count does.

I keep separate benchmark functions rather than one function with numeric arguments. An argument would put a bare number after the slash in the output, and a reader would need the source to decode it. Names such as `BM_RenderSandboxNoCulling` explain themselves, match the shape of the functions already here, and can be picked by a filter. The price is four more short functions and a longer complete run, because each of them opens its own window and loads scene 90 again.

One caution applies to reading the results. The counters describe a single frame, the last one drawn, and the library chooses the number of iterations from the time each one takes. A slower variant may therefore stop at a different moment of the scene, so small differences in counts between two benchmarks need not come from the switch. The frame times are averages and are the better basis for comparison. I say in the file's opening comment that the counts are for the last frame, and that comment has to list the new comparisons and counters anyway.

There is no assertion to write in a benchmark, but the output offers some sanity checks. With culling off, `culled_renderers` should probably read 0, and with simplification off the same should hold for `simplified_draws`. With resident geometry off, `resident_vertices` should probably drop to 0 while `sent_vertices` rises. I would check those once by hand, and confirm that `BM_RenderSandbox` still reports its earlier counters under the same names.

@@ -1,6 +1,8 @@
 // Frame cost of the sandbox scene drawn at 1280 x 720 on SDL's offscreen driver (software GL here),
-// against the same scene stepped without drawing and against an empty frame, all in this run.
-// Counters: frames per second of the drawn frame, draw calls and triangles per frame.
+// against the same scene stepped without drawing, drawn with the renderer's savings (culling,
+// resident geometry, simplification) turned off, and against an empty frame, all in this run.
+// Counters: frames per second; for drawn frames also what the last one took: draw calls, triangles,
+// mesh renderers (all, culled, casting shadows), vertices sent and resident, simplified draws.
 
 #include "app/AppTypes.h"
 #include "engine/core/Engine.h"
@@ -17,11 +19,24 @@
 
 namespace {
 
+// What the renderer does to send and draw less; everything is on unless a benchmark turns it off.
+struct Savings {
+    bool culling = true;
+    bool residentGeometry = true;
+    bool simplification = true;
+
+    void applyTo(engine::Renderer& renderer) const {
+        renderer.setCulling(culling);
+        renderer.setResidentGeometry(residentGeometry);
+        renderer.setSimplification(simplification);
+    }
+};
+
 struct Scene {
     std::unique_ptr<engine::Engine> engine;
     engine::RenderSystem* render = nullptr;
 
-    Scene(bool draw, int sceneIndex) {
+    Scene(bool draw, int sceneIndex, const Savings& savings = {}) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         const std::filesystem::path content = K9_CONTENT_DIR;
         const auto data = std::filesystem::temp_directory_path() / "k9bench-render";
@@ -35,6 +50,10 @@
             modules.window = {.width = 1280, .height = 720, .vsync = false, .hidden = true};
         }
         render = engine::installModules(*engine, modules).render;
+        if (render) {
+            // Before the scene is there, so that its first frame is already drawn this way.
+            savings.applyTo(render->renderer());
+        }
         app::registerAppTypes(engine->types());
         if (sceneIndex >= 0) {
             if (auto error = engine->loadSceneNow(sceneIndex)) {
@@ -66,6 +85,9 @@
         const auto& stats = scene.render->renderer().stats();
         state.counters["draw_calls"] = stats.drawCalls;
         state.counters["triangles"] = stats.triangles;
+        state.counters["mesh_renderers"] = stats.meshRenderers;
+        state.counters["culled_renderers"] = stats.culledRenderers;
+        state.counters["shadow_casters"] = stats.shadowCasters;
         state.counters["sent_vertices"] = stats.sentVertices;
         state.counters["resident_vertices"] = stats.residentVertices;
         state.counters["simplified_draws"] = stats.simplifiedDraws;
@@ -74,6 +96,7 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The frame with all of the renderer's savings on.
 void BM_RenderSandbox(benchmark::State& state) {
     engine::CaptureSink quiet;
     Scene scene(true, 90);
@@ -89,6 +112,38 @@
 }
 BENCHMARK(BM_RenderSandboxNotDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Comparison: renderers and shadow casters that no view can show are drawn too.
+void BM_RenderSandboxNoCulling(benchmark::State& state) {
+    engine::CaptureSink quiet;
+    Scene scene(true, 90, {.culling = false});
+    runFrames(state, scene);
+}
+BENCHMARK(BM_RenderSandboxNoCulling)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Comparison: every vertex is sent to the GPU every frame.
+void BM_RenderSandboxNoResidentGeometry(benchmark::State& state) {
+    engine::CaptureSink quiet;
+    Scene scene(true, 90, {.residentGeometry = false});
+    runFrames(state, scene);
+}
+BENCHMARK(BM_RenderSandboxNoResidentGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Comparison: meshes that are small on screen keep all their triangles.
+void BM_RenderSandboxNoSimplification(benchmark::State& state) {
+    engine::CaptureSink quiet;
+    Scene scene(true, 90, {.simplification = false});
+    runFrames(state, scene);
+}
+BENCHMARK(BM_RenderSandboxNoSimplification)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Comparison: none of the three. They overlap, so this is not the sum of the ones above.
+void BM_RenderSandboxNoSavings(benchmark::State& state) {
+    engine::CaptureSink quiet;
+    Scene scene(true, 90, {.culling = false, .residentGeometry = false, .simplification = false});
+    runFrames(state, scene);
+}
+BENCHMARK(BM_RenderSandboxNoSavings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Baseline: a window with nothing in it (clear, copy to the window, swap).
 void BM_RenderEmptyFrame(benchmark::State& state) {
     engine::CaptureSink quiet;
